The rename answers are hard to follow and risky to extend. OnRenameResult uses a switch with a nested conditional, while OnRenameResultEx chains table lookups and comparisons. To learn which message a result code shows, whether OK is required and what happens next, one has to trace control flow, and the commands 310, 311 and 144 are bare numbers. Please make each result's complete reaction readable in one place per packet kind, have both handlers react through the same path, and give those commands names. Messages, box behaviour, commands and the handling of unlisted codes must stay as they are.

Both rename handlers do the same kind of work: they read a result code, show a box, and then usually do one more thing, either sending a command to the selection window or deleting the rename window. They express it in two unrelated shapes. OnRenameResult is a switch whose middle group picks its message through a nested conditional, and OnRenameResultEx is an if chain that alternates between plain comparisons and LookupMessage calls with fallback 0.

The cause of the awkwardness is that CodeMessage holds only a code and a message. A rename result has more to say: whether the box is opened with forward set, whether the follow-up waits for kIdOk, and what the follow-up is. Because the table type has no room for those, OnRenameResultEx needs a separate table for each kind of follow-up, and the remaining facts live in the branches. Supporting another code today means finding the right branch, and in OnRenameResult also extending a conditional whose last arm silently stands for code 10.

That last arm is the most fragile spot. It is correct only because the case labels admit five codes. If someone added a case label for another code and forgot the conditional, that code would show message 2024 without any complaint from the compiler. In a row that holds both the code and its message, this mistake cannot happen.

I therefore want one row per result that carries the code, the message, the forward flag, the need for OK and the command that follows. One routine walks such a table, shows the box and carries out the follow-up. Each handler then only decodes its field and names its table.

I considered widening CodeMessage itself, but other handlers use it for plain code-to-message lookups and would gain columns that mean nothing to them. It also lives in a shared header, and this need is local to the rename answers. A separate RenameOutcome in the anonymous namespace keeps the extra columns where they are used.

I also considered a single table for both packets, since many codes share their messages, but the two packets disagree too often. Code 3 in the 16-bit answer shows kCharMoveDoneMsg without forward and sends 310 after OK. Code 3 in the 32-bit answer shows message 1215 with forward set and deletes the rename window after OK. Code 1 shows 1218 in both, yet one sends 144 and the other deletes the window. Two tables state this difference openly, and a comment above them warns that the same code may mean different things.

The commands need names, and I have to be careful about what I claim. What the code shows is when each one is sent: 310 after a declined name or a result that leaves the player to try again, 311 after kCharMoveRefusedMsg, and 144 after results that end the attempt, such as kCharRenameDoneMsg. So I name them kRenameRetryCommand, kRenameRefusedCommand and kRenameEndCommand and say in the comment that the names describe the moment of sending. What the selection window does with them is probably close to that, but it is not something these handlers decide.

Deleting the rename window is not a command to the selection window, so it needs its own marker in the command column. I use 0 under the name kCloseRenameWindow, which cannot collide with 310, 311 or 144. An enumeration of follow-ups would also work, but it would need a second mapping from enumerator to number, and CommandCharWindow takes the number directly.

Order matters in the shared routine. ShowMsgBox is modal, and the windows may change while it waits, so the rename window has to be looked up after the box returns, as OnRenameResultEx does today. The routine keeps that sequence, calling GetWindow only once the box has answered and DeleteWindow only when the window is still there. After the box it touches only the constant row and the window manager, and no member of the login mode, which matches what both handlers do now.

Code 0 is the exception on confirmation. Both handlers send 311 whatever the box returns, including the case where the modal box goes away unanswered. The needsOk column is false for exactly these two rows, so the routine carries on regardless of the result. In the other rows it is true, and any result other than kIdOk ends the routine before the follow-up.

Take a 16-bit answer with code 5. Under the present code the switch enters the five-code group, the conditional yields 2022, the box opens with forward true, and OK sends 144. Under the new code the row for 5 holds 2022, true, true and kRenameEndCommand, so the same box opens and OK sends the same 144. For a 32-bit answer with code 7, the present chain fails on 0, on the closing table and on 2, and then finds 2027 in the retry table, so it shows the box without forward and sends 310 after OK. The row for 7 gives precisely that.

Unlisted codes must still do nothing, and the loop ends without a match for them. The decoding stays as it is because it decides what counts as unlisted: the 16-bit field is still read as signed, so 0xFFFF becomes -1 and matches no row, and the 32-bit field is compared whole, so 65537 is not mistaken for 1. A packet too short for its field reads as zero through the field readers and so still lands on the code 0 row.

OnRenameConfirm has no result table, because its answer is a yes-or-no question, and I leave its logic alone. It does send 310 in two places, though, and leaving bare numbers there would split the vocabulary. Both calls take kRenameRetryCommand, and its comment stops quoting the number. While there I make the comment say that the report sends the command only once it is confirmed with OK, which is what the condition already requires.

A test should feed each listed code to both handlers with the box answered by OK and then by something else, and check the message, the forward flag and what follows. The cases most worth pinning are code 0 without OK, which still sends 311; code 3 in both packets, because they differ; a closing code in the 32-bit answer with the rename window already gone, where no deletion is asked for; and an unlisted code such as 11, which opens no box. These expectations hold before and after the rewrite, so the same cases can show that behaviour is unchanged.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The commands that the rename answers send to the selection window, named for when they are sent.
+constexpr int kRenameRetryCommand = 310;
+constexpr int kRenameRefusedCommand = 311;
+constexpr int kRenameEndCommand = 144;
+// Stands in a command's place where the rename window is deleted and no command is sent.
+constexpr int kCloseRenameWindow = 0;
+
+// What one result of a rename leads to: a box and the step after it.
+struct RenameOutcome {
+    int code;
+    int message;
+    bool forward;  // handed on to the box
+    bool needsOk;  // the step waits for OK; otherwise it follows whatever the box returns
+    int command;   // or kCloseRenameWindow
+};
+
 // clang-format off
 constexpr CodeMessage kCreateFails[] = {{0, 10}, {1, 298}, {2, 1272}, {3, 1355}, {11, 1363}, {12, 2018}};
 // Code 0 is not listed because its message depends on the service type, which
@@ -30,12 +46,48 @@
 constexpr CodeMessage kDeleteResults[] = {{2, 1820}, {3, 1817}, {4, 1821}, {5, 1822}, {6, 2369}, {7, 301}};
 // Looked up with fallback 0, which means no box for an unlisted code.
 constexpr CodeMessage kListNotices[] = {{0, 1350}, {1, 1351}, {2, 1352}, {3, 1353}, {4, 1354}, {5, 1364}};
+// The results of OnRenameResult and of OnRenameResultEx. The same code can lead to different
+// outcomes in the two.
+constexpr RenameOutcome kRenameOutcomes[] = {
+    {0, msg_texts::kCharMoveRefusedMsg, false, false, kRenameRefusedCommand},
+    {1, 1218, true, true, kRenameEndCommand}, {2, 1219, true, true, kRenameEndCommand},
+    {3, msg_texts::kCharMoveDoneMsg, false, true, kRenameRetryCommand},
+    {4, msg_texts::kCharMoveFailedMsg, false, true, kRenameRetryCommand},
+    {5, 2022, true, true, kRenameEndCommand}, {6, 2023, true, true, kRenameEndCommand},
+    {10, 2024, true, true, kRenameEndCommand},
+};
+constexpr RenameOutcome kRenameOutcomesEx[] = {
+    {0, msg_texts::kCharMoveRefusedMsg, false, false, kRenameRefusedCommand},
+    {1, 1218, true, true, kCloseRenameWindow},
+    {2, msg_texts::kCharRenameDoneMsg, false, true, kRenameEndCommand},
+    {3, 1215, true, true, kCloseRenameWindow}, {4, 1220, false, true, kRenameRetryCommand},
+    {5, 2022, true, true, kCloseRenameWindow}, {6, 2023, true, true, kCloseRenameWindow},
+    {7, 2027, false, true, kRenameRetryCommand}, {8, 2028, false, true, kRenameRetryCommand},
+    {9, 2029, false, true, kRenameRetryCommand}, {10, 2024, true, true, kCloseRenameWindow},
+};
 // clang-format on
 
 void CommandCharWindow(int command) {
     // The command is dropped when the selection window is not open.
     if (UIWindow* window = g_windowMgr.GetWindow(window_ids::kSelectCharWnd))
         window->SendMsg(nullptr, kMsgCommand, command, 0, 0, 0);
+}
+
+// Shows the box of the code's outcome and takes the step after it; a code that the table does not
+// hold does nothing.
+void ApplyRenameOutcome(CLoginMode& mode, std::span<const RenameOutcome> outcomes, int code) {
+    for (const RenameOutcome& outcome : outcomes) {
+        if (outcome.code != code) continue;
+        const bool isOk = mode.ShowMsgBox(outcome.message, 0, outcome.forward) == kIdOk;
+        if (outcome.needsOk && !isOk) return;
+        // The rename window is looked up only after the box has returned, so it is deleted only if
+        // it is still there.
+        if (outcome.command != kCloseRenameWindow)
+            CommandCharWindow(outcome.command);
+        else if (g_windowMgr.GetWindow(window_ids::kChangeNameWnd))
+            g_windowMgr.DeleteWindow(window_ids::kChangeNameWnd);
+        return;
+    }
 }
 
 }  // namespace
@@ -125,11 +177,11 @@
     m_nextState = kStateCharList;
 }
 
-// A zero at byte 2 only reports and sends command 310. Any other value asks the player about the
-// new name, and a refusal there sends the same command 310.
+// A zero at byte 2 only reports and, once confirmed with OK, sends the retry command. Any other
+// value asks the player about the new name, and a refusal there sends the same command.
 void CLoginMode::OnRenameConfirm(Packet p) {
     if (U16At(p, 2) == 0) {
-        if (ShowMsgBox(msg_texts::kCharMadeMsg, 0, true) == kIdOk) CommandCharWindow(310);
+        if (ShowMsgBox(msg_texts::kCharMadeMsg, 0, true) == kIdOk) CommandCharWindow(kRenameRetryCommand);
         return;
     }
     const char* name = g_clientContext.LoginValues().m_renameNewName;
@@ -140,64 +192,17 @@
         kIdAnswerA)
         SendRenameConfirm();
     else
-        CommandCharWindow(310);
-}
-
-// Turns the 16-bit result into a box and, once it is confirmed with OK, a command to the selection
-// window. Code 0 sends its command whatever the box returns; codes without a case do nothing.
+        CommandCharWindow(kRenameRetryCommand);
+}
+
+// The result is 16 bits wide and read as signed.
 void CLoginMode::OnRenameResult(Packet p) {
-    const int16_t code = static_cast<int16_t>(U16At(p, 2));
-    switch (code) {
-        case 0:
-            ShowMsgBox(msg_texts::kCharMoveRefusedMsg, 0);
-            CommandCharWindow(311);
-            break;
-        case 1:
-        case 2:
-        case 5:
-        case 6:
-        case 10: {
-            // The case labels admit only five codes, so the last arm is code 10.
-            const int message = code == 1   ? 1218
-                                : code == 2 ? 1219
-                                : code == 5 ? 2022
-                                : code == 6 ? 2023
-                                            : 2024;
-            if (ShowMsgBox(message, 0, true) == kIdOk) CommandCharWindow(144);
-            break;
-        }
-        case 3:
-        case 4:
-            if (ShowMsgBox(code == 3 ? msg_texts::kCharMoveDoneMsg : msg_texts::kCharMoveFailedMsg, 0) ==
-                kIdOk)
-                CommandCharWindow(310);
-            break;
-        default: break;
-    }
-}
-
-// Works through the 32-bit result as a chain of lookups: fallback 0 means the table does not hold
-// the code, and the next test is tried. No code is in two of the tests, and one found in none of
-// them does nothing.
+    ApplyRenameOutcome(*this, kRenameOutcomes, static_cast<int16_t>(U16At(p, 2)));
+}
+
+// The result is 32 bits wide and has a table of its own.
 void CLoginMode::OnRenameResultEx(Packet p) {
-    // clang-format off
-    static constexpr CodeMessage kClosing[] = {{1, 1218}, {3, 1215}, {5, 2022}, {6, 2023}, {10, 2024}};
-    static constexpr CodeMessage kRetry[] = {{4, 1220}, {7, 2027}, {8, 2028}, {9, 2029}};
-    // clang-format on
-    const int code = static_cast<int>(U32At(p, 2));
-    if (code == 0) {
-        ShowMsgBox(msg_texts::kCharMoveRefusedMsg, 0);
-        CommandCharWindow(311);
-    } else if (const int closing = LookupMessage(kClosing, code, 0)) {
-        // The rename window is looked up only after the box has returned, so it is deleted only if
-        // it is still there.
-        if (ShowMsgBox(closing, 0, true) == kIdOk && g_windowMgr.GetWindow(window_ids::kChangeNameWnd))
-            g_windowMgr.DeleteWindow(window_ids::kChangeNameWnd);
-    } else if (code == 2) {
-        if (ShowMsgBox(msg_texts::kCharRenameDoneMsg, 0) == kIdOk) CommandCharWindow(144);
-    } else if (const int retry = LookupMessage(kRetry, code, 0)) {
-        if (ShowMsgBox(retry, 0) == kIdOk) CommandCharWindow(310);
-    }
+    ApplyRenameOutcome(*this, kRenameOutcomesEx, static_cast<int>(U32At(p, 2)));
 }
 
 void CLoginMode::OnCharListNotice(Packet p) {
